In the shell cases, a session that moves between nodes or contains silent commands is hard to read. The commands stand in one string and the prompts and answers in another, so a reader has to count prompts to find which answer belongs to which command. Those sessions should show each command next to its own answer and the prompt that follows, with the checks just as strict as now. Please also cover `pwd` and `ls` below the document, and climbing with `cd ..` from the root element back to the document, ending with `exit`.

A `ShellCase` row holds the whole standard input in one string and the whole expected transcript in another. The two strings are connected only by order: the first prompt comes before the first command, and each later prompt comes after whatever the previous command printed. The shell does not echo its input, so nothing in the expected text says which command produced which part of it.

That is easy to follow while every command prints something. It gets hard when commands are silent. In `namespace_bindings` the expectation begins with `p + p + "2\n" + p + "1\n" + p + p`, and I have to count prompts against the input to see that the first pair surrounds `setrootns` and the second surrounds `setns q=urn:b`. The row for blank and comment lines is simply `p + p + p + p`.

Moving the current node makes it worse, because the prompt itself changes. In `xpath_navigation` the prompts are embedded in the literals, as in `"/doc > /doc/p > t      5 hello\n/doc/p > /doc > 1\n"`. That text covers `cd doc`, `cd p`, `ls`, `cd ..` and the answer to `xpath count(//p)`, with no visible boundary between them. Anyone who inserts a command into the middle has to change two strings in step and can easily put a prompt in the wrong place.

The natural unit is one command together with everything the shell prints before it reads the next one: an answer, possibly empty, and then a prompt. I introduce a small `Step` struct with exactly those three members. A function `session` takes a list of steps and builds an ordinary `ShellCase`. It starts the output with `p`, appends each command and a newline to the input, and appends each answer and prompt to the output.

Because the result is still a `ShellCase` with an `exact` expectation, the table type does not change, and step-built rows can sit beside rows written as plain strings. I prefer this to replacing the `input` and `out` fields with steps throughout. The struct comment says that the last line may lack its newline, and that the full help list is matched by a count of lines. Neither fits a model in which every command ends in a newline and the output is compared exactly. A single command with one answer also gains little from being split.

Another option is to keep both strings and put a comment beside each prompt. That would help a reader once, but the input and the expectation could still drift apart when a row changes. With steps, a command is added with its answer in the same place.

The prompt member defaults to `p`, since most commands in these sessions run at the document. A step that leaves the shell elsewhere names its prompt, for example `{"cd p", "", "/doc/p > "}`. I considered letting a prompt carry over from one step to the next until it changes. That would shorten `xpath_navigation`, but a reader would again have to scan upwards to know where the shell is, and it would need a separate way to say that no prompt appears. An explicit prompt keeps each step complete in itself.

The end of a session is the one irregular case. After `exit` the shell prints no further prompt, so the step is `{"exit", "", ""}` with an empty prompt. For the navigation session, the present expectation ends with `"/\n" + p`, where that `p` is the prompt at which `exit` is read. With steps, the second `pwd` contributes `"/\n"` and `p`, and `exit` contributes nothing, so the text is the same. A session that runs to the end of input needs no special handling, because the last command's prompt is the one that meets the end of input.

The blank-line session is a good small check of the builder. Its steps are the empty string, three spaces and `# note`, all with empty answers. The input becomes `"\n   \n# note\n"`, and the output is the initial prompt followed by three more, which equals the four prompts expected today. A builder that skipped empty commands or empty answers would get this wrong, so it must treat them like any others.

The load session shows the same for a mix of results. `load nowhere.xml` gives `"load: could not read nowhere.xml\n"` and a prompt, `load book.xml` gives only a prompt, and `du` gives the tree of the book and a prompt. Joined together, that is exactly the present text, including the two adjacent prompts around the successful load. The error stream stays a separate argument, because standard error is captured separately and its position relative to the prompts is unknown. The `contains` checks for the missing entity and for the undefined prefix therefore stay as they are.

The table also has a gap in navigation. In `navigation` and `xpath_navigation`, `pwd` is asked only at the document, where the answer is `/`. The `cd ..` steps there are one at the document, which changes nothing, and one from `/doc/p` to `/doc`. The climb from the root element to the document is a separate step, since the parent there is not an element, and these sessions return to the document only through a bare `cd`.

I add one session for this. It enters `doc`, asks `pwd` and `ls`, enters `p`, asks `pwd` again, climbs twice, lists the document and exits. The listing at `/doc` should be `"d      1 p\n"`, because `xpath //p` already prints that description for the same element. The last listing should be `"d      1 doc\n"`, as in `navigation`. For `pwd` I expect `/doc` and `/doc/p`. These are inferred from the paths in the prompts and from `pwd` answering `/` where the prompt says `/`, so they are probably right, but the first run of this session has to confirm them.

Initialisation order still matters. `p` and `cases` are both namespace-scope objects built at run time, and the default prompt reads `p` each time a step is created without a prompt of its own. Objects in one translation unit are initialised in order of definition, so `p` has to stay above the table, and the struct and the builder go right after it. The comment on `p` has to say this and describe how steps use the prompt. The builder moves its `args` and `err` parameters into the row, so I include `<utility>` directly.

The existing rows are their own test for the conversion: each converted session must send the same bytes and expect the same bytes as before, under the same name, so that any test filter keeps working. `cli::expectRun` still receives a complete `Expect` for each stream, so an extra or missing prompt fails a converted session just as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_paths.h"
@@ -20,6 +21,8 @@
 // prompts, the last one meeting the end of input; after exit no further prompt appears. There is
 // no status field because every session, even one full of failing commands, must end with status
 // 0.
+// A row is either written out in these fields or built from steps by session() below, which suits
+// sessions that move around or contain silent commands.
 struct ShellCase {
     const char *name;
     std::vector<std::string> args;
@@ -37,17 +40,44 @@
 };
 
 // The prompt while the document itself is the current node. After "cd doc" it becomes "/doc > ",
-// so rows that move around write those prompts out and return to this one after a bare cd. It must
+// so steps that move around name the prompt they lead to; a bare cd returns to this one. It must
 // be defined above cases, which copies it into the expected texts during initialisation.
 const std::string p = "/ > ";
+
+// One command of a session with all that the shell prints before it reads the next one: the
+// answer, empty for a silent command, and the prompt after it, empty once exit has ended the shell.
+struct Step {
+    std::string command;
+    std::string answer;
+    std::string prompt = p;
+};
+
+// Builds a row from steps, so that each command stands beside its answer. The session starts at
+// the document, every command ends in a newline and the whole transcript must match exactly.
+ShellCase session(const char *name, std::vector<std::string> args, const std::vector<Step> &steps,
+                  Expect err) {
+    std::string input;
+    std::string out = p;
+    for (const Step &step : steps) {
+        input += step.command + "\n";
+        out += step.answer + step.prompt;
+    }
+    return {name, std::move(args), input, exact(out), std::move(err)};
+}
+
 // A command word longer than the line reader's 499-byte pieces.
 const std::string longWord(1200, 'x');
 
 // clang-format off
 const std::vector<ShellCase> cases = {
-    {"navigation", {"--shell", "small.xml"}, "pwd\nls\ndu\ncd ..\npwd\nexit\n",
-     exact(p + "/\n" + p + "d      1 doc\n" + p + "/\n  doc\n    p\n" + p + p + "/\n" + p),
-     exact("")},
+    session("navigation", {"--shell", "small.xml"},
+            {{"pwd", "/\n"},
+             {"ls", "d      1 doc\n"},
+             {"du", "/\n  doc\n    p\n"},
+             {"cd ..", ""},
+             {"pwd", "/\n"},
+             {"exit", "", ""}},
+            exact("")),
     {"showing", {"--shell", "small.xml"}, "cat\nbase\ngrep hello\ngrep nothing\ndir\nquit\n",
      exact(p + "<?xml version=\"1.0\"?>\n<doc><p>hello</p></doc>\n" + p + "small.xml\n" + p +
            "/doc/p/text() : hello\n" + p + "grep: nothing not found\n" + p +
@@ -60,8 +90,8 @@
     {"end_of_input_ends_the_shell", {"--shell", "small.xml"}, "pwd", exact(p + "/\n" + p),
      exact("")},
     {"nothing_after_exit_runs", {"--shell", "small.xml"}, "exit\nls\n", exact(p), exact("")},
-    {"blank_and_comment_lines", {"--shell", "small.xml"}, "\n   \n# note\n",
-     exact(p + p + p + p), exact("")},
+    session("blank_and_comment_lines", {"--shell", "small.xml"},
+            {{"", ""}, {"   ", ""}, {"# note", ""}}, exact("")),
     {"unknown_command", {"--shell", "small.xml"}, "frobnicate now\nLS\n",
      exact(p + "frobnicate: unknown command; \"help\" lists the commands\n" + p +
            "LS: unknown command; \"help\" lists the commands\n" + p),
@@ -80,25 +110,47 @@
            "write: could not write /nonexistent-dir/out.xml\n" + p),
      exact("I/O error : failed to open /nonexistent-dir/out.xml: No such file or directory\n"
            "I/O error : failed to open /nonexistent-dir/out.xml: No such file or directory\n")},
-    {"load_another_document", {"--shell", "small.xml"}, "load nowhere.xml\nload book.xml\ndu\n",
-     exact(p + "load: could not read nowhere.xml\n" + p + p + "/\n  book\n    title\n    author\n"
-           "    chapter\n" + p),
-     contains("failed to load external entity \"nowhere.xml\"")},
+    session("load_another_document", {"--shell", "small.xml"},
+            {{"load nowhere.xml", "load: could not read nowhere.xml\n"},
+             {"load book.xml", ""},
+             {"du", "/\n  book\n    title\n    author\n    chapter\n"}},
+            contains("failed to load external entity \"nowhere.xml\"")),
     {"validate_against_the_dtd", {"--shell", "--noent", "--loaddtd", "book.xml"}, "validate\n",
      exact(p + "the document is valid\n" + p), exact("")},
     {"validate_without_a_dtd", {"--shell", "small.xml"}, "validate\n",
      exact(p + "the document is not valid\n" + p), contains("no DTD found")},
-    {"xpath_navigation", {"--shell", "small.xml"},
-     "cd doc\ncd p\nls\ncd ..\nxpath count(//p)\nxpath //p\nxpath 1 div 0\nxpath string(//p)\n"
-     "cd\npwd\n",
-     exact(p + "/doc > /doc/p > t      5 hello\n/doc/p > /doc > 1\n/doc > 1 node\n1  d      1 p\n"
-           "/doc > Infinity\n/doc > hello\n/doc > " + p + "/\n" + p),
-     exact("")},
-    {"bad_paths", {"--shell", "small.xml"}, "cd //nothing\ncd //p\ncd /doc/p/text()\ncd //node()\n",
-     exact(p + "cd: //nothing: no such node\n" + "/ > " + "/doc/p > "
-           "cd: /doc/p/text() is not an element or the document\n/doc/p > "
-           "cd: //node() selects 3 nodes, not one\n/doc/p > "),
-     exact("")},
+    session("xpath_navigation", {"--shell", "small.xml"},
+            {{"cd doc", "", "/doc > "},
+             {"cd p", "", "/doc/p > "},
+             {"ls", "t      5 hello\n", "/doc/p > "},
+             {"cd ..", "", "/doc > "},
+             {"xpath count(//p)", "1\n", "/doc > "},
+             {"xpath //p", "1 node\n1  d      1 p\n", "/doc > "},
+             {"xpath 1 div 0", "Infinity\n", "/doc > "},
+             {"xpath string(//p)", "hello\n", "/doc > "},
+             {"cd", ""},
+             {"pwd", "/\n"}},
+            exact("")),
+    // pwd and ls follow the current node, and cd .. climbs from the root
+    // element to the document.
+    session("down_and_back_up", {"--shell", "small.xml"},
+            {{"cd doc", "", "/doc > "},
+             {"pwd", "/doc\n", "/doc > "},
+             {"ls", "d      1 p\n", "/doc > "},
+             {"cd p", "", "/doc/p > "},
+             {"pwd", "/doc/p\n", "/doc/p > "},
+             {"cd ..", "", "/doc > "},
+             {"cd ..", ""},
+             {"ls", "d      1 doc\n"},
+             {"exit", "", ""}},
+            exact("")),
+    session("bad_paths", {"--shell", "small.xml"},
+            {{"cd //nothing", "cd: //nothing: no such node\n"},
+             {"cd //p", "", "/doc/p > "},
+             {"cd /doc/p/text()", "cd: /doc/p/text() is not an element or the document\n",
+              "/doc/p > "},
+             {"cd //node()", "cd: //node() selects 3 nodes, not one\n", "/doc/p > "}},
+            exact("")),
     {"attributes_texts_and_namespace_nodes", {"--shell", "entities.xml"},
      "cat //item[1]/@id\nls //item[1]/@id\nls //item[3]/text()\ncat //item[1]/namespace::xml\n"
      "cd //item[1]/namespace::xml\nhelp nosuch\n",
@@ -109,12 +161,15 @@
      exact("")},
     {"bad_expression", {"--shell", "small.xml"}, "xpath ][\n",
      exact(p + "xpath: ][ could not be evaluated\n" + p), contains("XPath error")},
-    {"namespace_bindings", {"--shell", "ns.xml"},
-     "setrootns\nxpath count(//b:t)\nxpath count(//defaultns:u)\nsetns q=urn:b\n"
-     "xpath count(//q:t)\nsetns\nxpath count(//q:t)\n",
-     exact(p + p + "2\n" + p + "1\n" + p + p + "2\n" + p + p +
-           "xpath: count(//q:t) could not be evaluated\n" + p),
-     contains("undefined namespace prefix")},
+    session("namespace_bindings", {"--shell", "ns.xml"},
+            {{"setrootns", ""},
+             {"xpath count(//b:t)", "2\n"},
+             {"xpath count(//defaultns:u)", "1\n"},
+             {"setns q=urn:b", ""},
+             {"xpath count(//q:t)", "2\n"},
+             {"setns", ""},
+             {"xpath count(//q:t)", "xpath: count(//q:t) could not be evaluated\n"}},
+            contains("undefined namespace prefix")),
     {"help_for_one_command", {"--shell", "small.xml"}, "help pwd\n",
      exact(p + "\tpwd                    show the path of the current node\n" + p), exact("")},
     {"help_lists_every_command", {"--shell", "small.xml"}, "help\n",
